In AdScreenInputTest every simulated press spells out the window's width, height and density again, and the middle of the close control is worked out by hand inside the test. The values that matter, the pressed point and the time, get lost among repeated numbers. State the window once and make each press show only what distinguishes it, with every check and its outcome unchanged.

PressesGoToTheCloseControlTheAdOrTheBanner makes five presses through eng::AdScreenPainter::press, and each one passes 1280, 720 and 160 after the point. The closeBox call repeats 1280 and 720 once more. These numbers must agree: if the close control were computed for one window size and the press made in another, the test would aim at the wrong spot. Nothing in the present lines ties them together. They also crowd out the last argument, the real time, which is what separates the press at 5 from the press at 15 on the very same point.

I put the window's width, height and density into constants in the anonymous namespace and add two small functions beside them. pressAt takes the screen, a point and a time, and supplies the window itself. pressClose asks closeBox for the control in that same window and presses its centre through pressAt. The locals close, cx and cy then have no use left in the test, because they only served the two presses on the control. A lambda inside the test would also remove the repetition, but the test already carries several callbacks and counters, and another one would add to what the reader has to keep apart. Constants alone would tie the numbers together but leave each call as long as before.

The arguments that reach the painter stay the same. The first press now reads pressAt(screen, 10, 10, 0) and still calls press with 10, 10, 1280, 720, 160 and 0, so it is still expected to return false, being beside the banner. The early press on the close control reads pressClose(screen, 5). It computes (x0 + x1) / 2 and (y0 + y1) / 2 from the same closeBox(1280, 720) and passes the time 5, exactly as the present line does with cx and cy. The one small difference is that the box is now computed for each of the two presses instead of once. closeBox is a static function of the width and height alone, so both presses should land on the same point.

The types need a little care. press takes the width and height as int, the density as float and the time as double, so I declare the constants and parameters with those types and no conversion changes a value. Both functions return what press returns, so the test can go on checking whether the ads took the press. They contain no expectations of their own, which means a failure is still reported at the line in the test that made the press.

No new case is needed, since the behaviour under test does not change. What has to survive is the existing sequence: the press at 5 is taken but leaves the full-screen ad up, the press at 6 counts as one click on the ad and none on the banner, and the press at 15 closes the ad. I keep those checks in their present order with their messages untouched.

@@ -21,6 +21,21 @@
 const char* kStart =
     "scene 3\nframes 2\nads direct start\nads mediation start\nwait 0.5\n"
     "ads mediation banner load\nads mediation banner show\nads direct mrec load\nads direct interstitial load\nwait 0.6\n";
+
+// The window the simulated presses land in: pixels, and its density.
+constexpr int kWindowWidth = 1280, kWindowHeight = 720;
+constexpr float kWindowDpi = 160;
+
+// A press at (x, y) from the window's top-left; true when the ads took it.
+bool pressAt(sdk::AdScreen& screen, float x, float y, double realNow) {
+  return eng::AdScreenPainter::press(screen, x, y, kWindowWidth, kWindowHeight, kWindowDpi, realNow);
+}
+
+// A press in the middle of the close control's place, whether or not it may close yet.
+bool pressClose(sdk::AdScreen& screen, double realNow) {
+  const eng::AdBox close = eng::AdScreenPainter::closeBox(kWindowWidth, kWindowHeight);
+  return pressAt(screen, (close.x0 + close.x1) / 2, (close.y0 + close.y1) / 2, realNow);
+}
 
 }  // namespace
 
@@ -61,8 +76,8 @@
   sdk::ShownBanner banner{screen.newBannerId(), sdk::AdNetwork::Mediation, sdk::AdFormat::Banner, "b", sdk::AdPosition::TopRight,
                           468, 60, 0, {}, [&] { ++bannerClicks; }};
   screen.showBanner(banner);
-  EXPECT_FALSE(eng::AdScreenPainter::press(screen, 10, 10, 1280, 720, 160, 0)) << "beside the banner: the game's";
-  EXPECT_TRUE(eng::AdScreenPainter::press(screen, 1000, 30, 1280, 720, 160, 0));
+  EXPECT_FALSE(pressAt(screen, 10, 10, 0)) << "beside the banner: the game's";
+  EXPECT_TRUE(pressAt(screen, 1000, 30, 0));
   EXPECT_EQ(bannerClicks, 1);
 
   bool watched = false;
@@ -74,14 +89,12 @@
         watched = through;
       },
       [&] { ++clicks; });
-  const eng::AdBox close = eng::AdScreenPainter::closeBox(1280, 720);
-  const float cx = (close.x0 + close.x1) / 2, cy = (close.y0 + close.y1) / 2;
-  EXPECT_TRUE(eng::AdScreenPainter::press(screen, cx, cy, 1280, 720, 160, 5));
+  EXPECT_TRUE(pressClose(screen, 5));
   EXPECT_TRUE(screen.fullScreenShowing()) << "no close control before the video has played";
-  EXPECT_TRUE(eng::AdScreenPainter::press(screen, 1000, 30, 1280, 720, 160, 6));
+  EXPECT_TRUE(pressAt(screen, 1000, 30, 6));
   EXPECT_EQ(bannerClicks, 1) << "the banner is under the full-screen ad";
   EXPECT_EQ(clicks, 1) << "a press beside the control is a click on the ad";
-  EXPECT_TRUE(eng::AdScreenPainter::press(screen, cx, cy, 1280, 720, 160, 15));
+  EXPECT_TRUE(pressClose(screen, 15));
   EXPECT_FALSE(screen.fullScreenShowing());
   EXPECT_EQ(closes, 1);
   EXPECT_TRUE(watched);
